In MemoryWindow, FocusField, ReplaceText and ShowText each carry their own copy of the steps that put the caret at the end of the text with nothing selected, and ReplaceText also repeats how ShowText stores a text. These copies can drift apart, so the shared steps should be stated once, with behaviour unchanged.

Three functions set control.caret to control.text.size() and control.selection_length to 0 by hand: FocusField, ReplaceText and ShowText. ReplaceText and ShowText also share the assign call before those two assignments. The only real differences in ReplaceText are that it returns early when the text is unchanged and that it tells core_ through TextChanged. If the way a caret or selection is held ever changes, all three copies have to change together, and a missed one would make this window behave differently depending on how a text arrived.

The window already has an operation for this: ShowSelectionStart, which the Window interface describes as putting the caret at a given character with nothing selected. Passing it the text's size gives exactly the repeated steps. It probably clamps the start to the text, which makes no difference when the start is the size itself. ReplaceText can then call ShowText and report afterwards. A new helper member would need a declaration in the header, which seems too much when the existing members already say what is meant.

Order is what I have to keep. In FocusField the size must be read after core_.FocusLost, because leaving a field can rewrite texts, and the caret must be placed before core_.FocusGained. In ReplaceText the comparison must come before ShowText, since afterwards the texts would always be equal. ShowText must read the size after the assign. ShowText itself still calls nothing on core_, so the report stays in ReplaceText alone, and its comment should now say that it builds on ShowText.

For example, ReplaceText(Field::Long, U"12345678") on a field holding another text leaves the caret at 8 with nothing selected just before TextChanged runs, under both the present lines and the new ones. Repeating the call while the field still holds that text returns without an event in both. Focusing a field that holds "0000A" puts the caret at 5 either way. Tests should pin down those caret positions, the cleared selection and the silent return.

@@ -33,9 +33,7 @@
   const std::optional<Field> previous = focus_;
   focus_ = field;
   if (previous) core_.FocusLost(*previous);
-  FieldControl& control = Control(field);
-  control.caret = control.text.size();
-  control.selection_length = 0;
+  ShowSelectionStart(field, Control(field).text.size());
   core_.FocusGained(field);
 }
 
@@ -85,15 +83,12 @@
   if (focus_) ReplaceSelection(text);
 }
 
-// Unlike ShowText, this reports the new text to core_, as an edit from outside typing; an
+// Sets the text as ShowText does, then reports it to core_, as an edit from outside typing; an
 // unchanged text reports nothing.
 void MemoryWindow::ReplaceText(Field field, std::u32string_view text) {
-  FieldControl& control = Control(field);
-  if (control.text == text) return;
-  control.text.assign(text);
-  control.caret = control.text.size();
-  control.selection_length = 0;
-  core_.TextChanged(field, control.text);
+  if (Control(field).text == text) return;
+  ShowText(field, text);
+  core_.TextChanged(field, Control(field).text);
 }
 
 // Needs a focused field; each caller checks focus_ first.
@@ -149,10 +144,8 @@
 
 // core_ is not told of this text, so what it shows is not read back into the bits.
 void MemoryWindow::ShowText(Field field, std::u32string_view text) {
-  FieldControl& control = Control(field);
-  control.text.assign(text);
-  control.caret = control.text.size();
-  control.selection_length = 0;
+  Control(field).text.assign(text);
+  ShowSelectionStart(field, Control(field).text.size());
 }
 
 void MemoryWindow::ShowBackground(Field field, Colour colour) {
